An absolutely positioned child of a flex container gets its place from its own style and the container's size alone, so the container's alignment is lost. In an axis where the child has neither inset, it should stand where CSS Flexbox §4.1 puts it: as if it were the container's sole item, at its final size. `justify-content` should place it in the main axis and its used `align-self` in the cross axis, with reversed directions and `wrap-reverse` respected and auto margins counted as zero. Sizes, and positions in an axis with an inset, should stay as they are. Centred overlays without insets depend on this.

At the end of `layout_flex`, every input whose position is `Position::Absolute` gets its layout straight from `place_absolute`. That call receives the item's style, its index, the container size and the measure function. The container's own style is not among these arguments, so `justify_content`, `align_items`, the flex direction and the wrap mode cannot influence the result.

This is fine when the item has insets, because insets are measured from the container's edges. It is wrong when an axis has no inset at all. CSS Flexbox §4.1 then asks for the static position: the place the box would take as the sole item of the container, with both boxes treated as fixed at their used sizes. `place_absolute` probably puts such an item at its start margin, which only agrees with the specification when the container aligns to the left and top.

Take a row container of 500 by 100 with `justify_content` and `align_items` both set to center, and an absolute item of 100 by 40 with no insets and no margins. Today the item probably ends up at 0, 0. Under the new code the main free space is 500 - 100 = 400, so centering gives a lead of 200 and x becomes 200. The cross slack is 100 - 40 = 60, half of it is 30, and y becomes 30.

The reversed case differs even without any alignment property. Take a row-reverse container 500 wide and an absolute item 100 wide with a right margin of 10. The main start side is the right one, so the logical position is 10 and the physical one is 500 - 10 - 100 = 390. Today the direction never reaches the call, so the item cannot be sent to the right edge. A caller will see this difference, and the same applies to wrap-reverse in the cross axis.

I could teach `place_absolute` about alignment, but it is declared in the shared header and serves grid as well, where static position follows other rules. Its parameters would have to change for something only flex needs. Keeping its result for the size, and correcting the position here, leaves that contract alone and puts the flex rule beside the rest of the flex algorithm.

I could also run the absolute item through the whole pipeline as a one-item container. That would flex, clamp and stretch it, while §4.1 takes its size as already fixed. So `apply_static_position` takes the finished `Layout`, copies its width and height into `target_main` and `target_cross`, and only works out offsets.

For those offsets I want the same rules as in-flow items, not a second version of them. The mapping from logical to physical sides sits inside the loop of `generate_flex_items`, and the mirroring for reversed axes sits inside the two alignment loops. I move the first into `logical_sides` and `set_logical_margins`, and the second into `physical_main` and `physical_cross`. The expressions are the same ones, so in-flow items keep their positions.

In the main axis the new function calls `distribute` with a count of 1 and uses only the leading offset, because a sole item has no neighbour to be spaced from. Negative free space therefore gets the fallbacks that `distribute` documents, such as space-between falling back to start. The default of flex-start now lives in `used_justify_content`, so both users of the property agree on it.

In the cross axis I build a `FlexLine` whose `cross_size` is the whole container and pass it to `cross_offset`. This holds for wrapping containers too, since the static position rectangle is the container's content box and not one of its lines. It also means `align_content` plays no part in the placement. A baseline-aligned item lands at the cross start, because both the line's `max_baseline` and the item's `baseline` are still 0 and their difference is 0. Stretch should also mean the cross start, and the size is not stretched.

Auto margins need care. In-flow items record them in the `auto_` flags so that they can absorb free space, but §4.1 treats them as zero for the static position. That is why `set_logical_margins` only fills in the lengths, and `generate_flex_items` still sets the flags itself. The temporary item leaves the flags false, so `cross_offset` goes by `align`. An auto margin probably comes out of `resolve_margins` as 0, as the in-flow path also needs.

The two axes have to be decided separately. An item with `left` set and no vertical inset keeps its x and only has its y replaced. I test the insets with `resolve` against the container's size rather than with `is_auto`, because `resolve` also returns nothing for a non-finite result, and such an inset gives no usable edge. The container size is known by then, so ordinary percentages do resolve.

Percentage margins of the absolute item resolve against `container.width`, the final width. In-flow items use `s.inner[0]`, which can be absent when the width is indefinite. Passing the width as a parameter lets one helper serve both, and this is probably the basis `place_absolute` uses as well. If it is, an item without insets in a plain row container with default alignment keeps its present position, which is still worth checking.

`apply_static_position` has to run after `determine_container_cross_size`, because it reads `container_main` and `container_cross`. The final loop already comes after that and after `out.size` is built, so the call belongs right behind `place_absolute`. The comment on `FlexItem` describes it as the record of an in-flow item, so it has to mention this second use.

Tests should pin the centered example at 200, 30 and the row-reverse example at x = 390. A column container with `justify_content` at flex-end would show that the axes are not swapped, and a wrap-reverse row would show the item at the bottom edge. One item with only `left` set should keep its x while y follows `align_self`. An item with auto margins in a flex-start container should stay at the start, and a container mixing absolute and in-flow items should give the in-flow ones unchanged layouts.

@@ -18,7 +18,8 @@
 
 // This is the working record of one in-flow item. generate_flex_items fills it, and each later
 // step of layout_flex writes its own fields in turn. All positions are logical until main_pos and
-// cross_pos flip them for reversed directions.
+// cross_pos flip them for reversed directions. apply_static_position also fills one, for an
+// absolutely positioned item of known size.
 struct FlexItem {
     std::size_t index = 0;
     const Style* style = nullptr;
@@ -117,6 +118,51 @@
         case TOP: return m.top;
         default: return m.bottom;
     }
+}
+
+// The physical side on which each logical side of an item lies.
+struct LogicalSides {
+    int main_start = LEFT;
+    int main_end = RIGHT;
+    int cross_start = TOP;
+    int cross_end = BOTTOM;
+};
+
+// For example, row-reverse with wrap-reverse gives main start RIGHT, main end LEFT, cross start
+// BOTTOM and cross end TOP.
+LogicalSides logical_sides(const FlexState& s) {
+    LogicalSides sides;
+    if (s.main == 0) {
+        sides.main_start = s.reverse_main ? RIGHT : LEFT;
+        sides.cross_start = s.wrap_reverse ? BOTTOM : TOP;
+    } else {
+        sides.main_start = s.reverse_main ? BOTTOM : TOP;
+        sides.cross_start = s.wrap_reverse ? RIGHT : LEFT;
+    }
+    sides.main_end = opposite(sides.main_start);
+    sides.cross_end = opposite(sides.cross_start);
+    return sides;
+}
+
+// Resolves the item's margins and sorts them by logical side. The auto flags are left alone.
+void set_logical_margins(FlexItem& item, const LogicalSides& sides,
+                         std::optional<float> container_width) {
+    item.margin = resolve_margins(*item.style, container_width);
+    item.main_start = margin_at(item.margin, sides.main_start);
+    item.main_end = margin_at(item.margin, sides.main_end);
+    item.cross_start = margin_at(item.margin, sides.cross_start);
+    item.cross_end = margin_at(item.margin, sides.cross_end);
+}
+
+// The physical main position of a border box of `size` at a logical one. Reversing mirrors it
+// inside the container. For example, 500 - 10 - 100 = 390.
+float physical_main(const FlexState& s, float logical, float size) {
+    return s.reverse_main ? s.container_main - logical - size : logical;
+}
+
+// The same for the cross axis, which wrap-reverse mirrors.
+float physical_cross(const FlexState& s, float logical, float size) {
+    return s.wrap_reverse ? s.container_cross - logical - size : logical;
 }
 
 AlignItems used_align(const Style& container, const Style& item) {
@@ -207,33 +253,13 @@
         FlexItem item;
         item.index = i;
         item.style = &st;
+        const LogicalSides sides = logical_sides(s);
         // Percentage margins on every side resolve against the container's inner width.
-        item.margin = resolve_margins(st, s.inner[0]);
-        const Margins& m = item.margin;
-        bool is_auto[4];
-        for (int side = 0; side < 4; ++side) is_auto[side] = st.margin[side].is_auto();
-        // Logical sides as physical ones: main start, main end, cross
-        // start, cross end.
-        int sides[4];
-        // For example, row-reverse with wrap-reverse gives main start RIGHT, main end LEFT, cross
-        // start BOTTOM and cross end TOP.
-        if (s.main == 0) {
-            sides[0] = s.reverse_main ? RIGHT : LEFT;
-            sides[2] = s.wrap_reverse ? BOTTOM : TOP;
-        } else {
-            sides[0] = s.reverse_main ? BOTTOM : TOP;
-            sides[2] = s.wrap_reverse ? RIGHT : LEFT;
-        }
-        sides[1] = opposite(sides[0]);
-        sides[3] = opposite(sides[2]);
-        item.main_start = margin_at(m, sides[0]);
-        item.main_end = margin_at(m, sides[1]);
-        item.cross_start = margin_at(m, sides[2]);
-        item.cross_end = margin_at(m, sides[3]);
-        item.auto_main_start = is_auto[sides[0]];
-        item.auto_main_end = is_auto[sides[1]];
-        item.auto_cross_start = is_auto[sides[2]];
-        item.auto_cross_end = is_auto[sides[3]];
+        set_logical_margins(item, sides, s.inner[0]);
+        item.auto_main_start = st.margin[sides.main_start].is_auto();
+        item.auto_main_end = st.margin[sides.main_end].is_auto();
+        item.auto_cross_start = st.margin[sides.cross_start].is_auto();
+        item.auto_cross_end = st.margin[sides.cross_end].is_auto();
         for (int axis = 0; axis < 2; ++axis) {
             item.size[axis] = item_size(st, st.size[axis], axis, s.inner[axis]);
             item.min[axis] = item_size(st, st.min_size[axis], axis, s.inner[axis]);
@@ -621,9 +647,13 @@
 // ---------------------------------------------------------------------------
 // §9.5 Main-axis alignment
 
+AlignContent used_justify_content(const FlexState& s) {
+    // justify-content defaults to flex-start.
+    return s.style->justify_content.value_or(AlignContent::FlexStart);
+}
+
 void distribute_main_axis(FlexState& s) {
-    // justify-content defaults to flex-start.
-    const AlignContent mode = s.style->justify_content.value_or(AlignContent::FlexStart);
+    const AlignContent mode = used_justify_content(s);
     for (const FlexLine& line : s.lines) {
         float used = line_gaps(s, line);
         std::size_t autos = 0;
@@ -652,10 +682,7 @@
         for (std::size_t i = line.first; i < line.last; ++i) {
             FlexItem& item = s.items[i];
             const float logical = cursor + item.main_start;
-            // Reversing mirrors the logical position inside the container. For example, 500 - 10 -
-            // 100 = 390.
-            item.main_pos =
-                s.reverse_main ? s.container_main - logical - item.target_main : logical;
+            item.main_pos = physical_main(s, logical, item.target_main);
             // The cursor moves past the item's margins, its size, the gap and the justify spacing.
             cursor += item.outer_main_margins() + item.target_main + s.gap_main + between;
         }
@@ -705,9 +732,46 @@
         for (std::size_t i = line.first; i < line.last; ++i) {
             FlexItem& item = s.items[i];
             const float logical = line.cross_offset + item.cross_start + cross_offset(s, line, item);
-            item.cross_pos =
-                s.wrap_reverse ? s.container_cross - logical - item.target_cross : logical;
-        }
+            item.cross_pos = physical_cross(s, logical, item.target_cross);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// §4.1 Absolutely positioned children
+
+// Moves the placed absolute item `index` to its static position in each axis
+// where it has no inset: where it would stand as the sole item of the
+// container, both being boxes of fixed size. Its size stays as placed.
+void apply_static_position(const FlexState& s, std::size_t index, Size container, Layout& l) {
+    const Style& st = *s.in->items[index];
+    const bool static_x = !st.inset[LEFT].resolve(container.width) &&
+                          !st.inset[RIGHT].resolve(container.width);
+    const bool static_y = !st.inset[TOP].resolve(container.height) &&
+                          !st.inset[BOTTOM].resolve(container.height);
+
+    // The auto flags stay false: auto margins count as 0 here and take no free space.
+    FlexItem item;
+    item.index = index;
+    item.style = &st;
+    set_logical_margins(item, logical_sides(s), container.width);
+    item.align = used_align(*s.style, st);
+    item.target_main = s.main == 0 ? l.width : l.height;
+    item.target_cross = s.main == 0 ? l.height : l.width;
+
+    if (s.main == 0 ? static_x : static_y) {
+        const float free = s.container_main - item.target_main - item.outer_main_margins();
+        const float lead = distribute(used_justify_content(s), free, 1).first;
+        const float pos = physical_main(s, lead + item.main_start, item.target_main);
+        (s.main == 0 ? l.x : l.y) = pos;
+    }
+    if (s.main == 0 ? static_y : static_x) {
+        // The item is aligned in the whole container, whatever its lines are. With both baselines
+        // at 0, a baseline item sits at the cross start.
+        FlexLine line;
+        line.cross_size = s.container_cross;
+        const float logical = item.cross_start + cross_offset(s, line, item);
+        (s.main == 0 ? l.y : l.x) = physical_cross(s, logical, item.target_cross);
     }
 }
 
@@ -749,6 +813,9 @@
         if (in.items[i]->position == Position::Absolute) {
             // Absolute items are placed last, against the container size just determined.
             out.items[i] = place_absolute(*in.items[i], i, out.size, in.measure);
+            // place_absolute does not know the container's alignment, which decides the position
+            // in an axis without insets.
+            apply_static_position(s, i, out.size, out.items[i]);
         }
     }
     return out;
